Creating a database from a schema folder that supplies no files at all, for example because its path is misspelt, appears to succeed and leaves behind a database without tables. Nothing tells the user that the schema was not found. In a similar way, a tables, constraints or seed file that exists but cannot be opened is only noticed when its turn comes, after the earlier stages have been built for nothing. Both mistakes should be refused with a clear error before the new database file is created. A folder that simply lacks one of these files must still be accepted.

The routine files already get the treatment I want for the rest. SchemaRoutines::read runs before database.Create, and the comment above it gives the reason: a routine file that holds something else makes no database. The tables, constraints and seed files have no such step. runStage looks for them only while the build is under way, one stage at a time, when the database file already exists.

The silent case comes from the line in runStage that does continue when QFileInfo::exists is false. For a single folder that is right, because not every folder has constraints or seed rows. However, the same line also accepts the situation where no folder has any file. Each of the three calls to runStage then loops over the folders, skips them all and returns normally. No code counts what was found, so a wrong schemaDir looks exactly like a schema with nothing to say.

Take schemaDir "/tmp/shema", which does not exist, and the folders core and fiscal. Today the existence test fails for both folders in each of the three stages, so it fails six times and runStage never calls progress. The caller gets an attached, then closed, database with no tables, provided that SchemaRoutines::read returns no routines for a missing root. It probably does, since its declared errors concern only statements of the wrong kind and names defined twice, but that still has to be checked. With the new code the three lists are empty, routines.files() is empty too, and create throws "Nenhum arquivo do esquema foi encontrado em /tmp/shema." before it reaches database.Create.

The second case is a file that exists but cannot be opened. Suppose that core has a good 10-tables.sql and a 50-seed.sql without read permission. Today progress reports the tables file, its statements run, then progress reports the seed file and running it probably fails there, which costs the whole build and a drop. With the new code stageFiles opens each file once, and the seed file is refused with its path, "não foi possível ler o arquivo" and the reason from QFile::errorString. At that point there is no database to drop, and progress has not been called at all.

I put the lookup in a small function, stageFiles, that takes one stage name and returns the paths in folder order. create calls it three times straight after the routines are read, and runStage then receives a list of files instead of a stage name. A separate check in front of the unchanged loop would also work, but it would compute the same paths twice, and the two places could drift apart. With one lookup, the files that were checked are exactly the files that run.

I considered refusing any folder that has no file, which would also catch a single misspelt folder name. That goes against the existing rule that a folder without the stage's file is skipped, and callers may rely on it: the routine tests and the database creation tool pass folder lists of their own. I also considered requiring at least one tables file. A schema made only of routines is odd but works today, so the refusal counts routines.files() as well and applies only when nothing whatsoever is found.

Reading the full text up front and passing it to Script::Execute is another possibility, since the routine script is run from text. It would make me decide how to decode the files, which is the job of Script::ExecuteFile today. Opening a file for a moment answers the question that matters here and leaves the running of it alone. QFile also accepts resource paths such as ":/database", so a schema embedded in the program can be checked in the same way.

The order of the checks matters a little. The test for an existing databasePath stays first, and SchemaRoutines::read stays before the new lookup, so a schema with a bad routine file still reports that problem even if another file is unreadable. One difference follows from looking only once: a file that disappears between the lookup and its stage used to be skipped, and it will now be run and probably fail as missing. I prefer that to a database that quietly lacks a part. A file that appears during the build is ignored until the next one.

Stage order stays as it is: tables of all folders, constraints of all folders, the routines, then the seed files after the triggers. The progress calls for a healthy schema keep their order and their text, because the paths come from the same QDir::filePath expression. The comment about skipping a folder moves to stageFiles, where the skipping now happens, and the comment at the top of the file has to say that these files are found and opened before the database exists.

A test should call create with a schema directory that does not exist, expect a DbError whose message contains that directory, and check that no database file was made. For the unreadable case, a directory named 50-seed.sql is more portable than permissions, which an administrator account ignores: it exists, but QFile cannot open it. That test should also check that progress was never called. A third test should keep a folder with only 10-tables.sql beside one with only 50-seed.sql, and see both run.

@@ -1,7 +1,9 @@
 /*
  * Makes a new database file in one pass: tables, constraints, routines and then seed rows, with
- * progress reported by file name. The routine files are parsed before the database exists, and the
- * other files are run from disk one after another. A failure in any stage drops the new database
+ * progress reported by file name. Before the database exists the routine files are parsed and the
+ * other files are found and opened once, so a schema without any file, or with one that cannot be
+ * read, makes no database. The other files are then run from disk one after another, in the order
+ * of the stages and, within a stage, of the folders. A failure in any stage drops the new database
  * and passes the error on, its text led by the place it came from.
  */
 #include "SchemaBuilder.h"
@@ -12,9 +14,30 @@
 #include "Script.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The files of one stage, in the order of the folders. A folder without the stage's file is skipped.
+// Each file is opened here and closed again, so that one that cannot be read is refused while there
+// is still no database to drop.
+QStringList stageFiles(const QString& schemaDir, const QStringList& folders, const QString& stage) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = QDir(schemaDir).filePath(folder + "/" + stage);
+        if (!QFileInfo::exists(path)) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw DbError(path + ": não foi possível ler o arquivo: " + file.errorString());
+        files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList SchemaBuilder::defaultFolders() {
     return {"core",   "registries", "service_orders", "sales_purchases",  "finance",
@@ -26,17 +49,24 @@
     if (QFileInfo::exists(databasePath)) throw DbError("O arquivo " + databasePath + " já existe.");
     // Read first: a routine file that holds something else makes no database.
     const SchemaRoutines routines = SchemaRoutines::read(schemaDir, folders);
+    // The files run from disk are looked for once, here; the stages below run exactly these.
+    const QStringList tables = stageFiles(schemaDir, folders, "10-tables.sql");
+    const QStringList constraints = stageFiles(schemaDir, folders, "20-constraints.sql");
+    const QStringList seed = stageFiles(schemaDir, folders, "50-seed.sql");
+    // One folder may lack any of the files, but a schema with none at all is most likely a wrong
+    // path, and would make an empty database that looks like a good one.
+    const bool nothingToRun = tables.isEmpty() && constraints.isEmpty() && seed.isEmpty();
+    if (nothingToRun && routines.files().isEmpty())
+        throw DbError("Nenhum arquivo do esquema foi encontrado em " + schemaDir + ".");
     Database database;
     ConnectParams p;
     p.database = databasePath;
     p.user = owner;
     database.Create(p);
-    auto runStage = [&](const QString& stage) {
+    auto runStage = [&](const QStringList& files) {
         // One stage covers all folders before the next begins, so a constraint in one folder can
-        // refer to a table of a later one. A folder without the stage's file is skipped.
-        for (const QString& folder : folders) {
-            const QString file = QDir(schemaDir).filePath(folder + "/" + stage);
-            if (!QFileInfo::exists(file)) continue;
+        // refer to a table of a later one.
+        for (const QString& file : files) {
             if (progress) progress(file);
             Script script(&database);
             try {
@@ -49,8 +79,8 @@
         }
     };
     try {
-        runStage("10-tables.sql");
-        runStage("20-constraints.sql");
+        runStage(tables);
+        runStage(constraints);
         // The views, procedures and triggers as an update remakes them.
         for (const QString& file : routines.files())
             if (progress) progress(file);
@@ -72,7 +102,7 @@
                           e.sqlCode(), e.gdsCode(), e.sqlState());
         }
         // Runs after the triggers exist, so they fire for the seeded rows too.
-        runStage("50-seed.sql");
+        runStage(seed);
     } catch (...) {
         // A half-built database is worse than none.
         try {
